The view's Undo (20097), Redo (20098) and Copy Selected (20119) commands need coverage in the view's service tests. The delete test steps back by calling the layout directly, so a command that is wired wrongly or enabled at the wrong time would slip through. We want tests that send these commands to the view, check when they are enabled, and check what they do to the job.

The delete test sends its command 20055 through the view, but then undoes the deletion with Layout().OnUndo(). That proves the layout's history works and says nothing about the route a user takes. The view registers Undo, Redo and Copy Selected itself, each with an update handler: Undo and Redo are on while there is a step to take, and Copy Selected is on while something is selected. A wrong id or a swapped handler in that registration leaves the delete test green, because the direct call bypasses it.

I keep the direct Layout().OnUndo() call and its text comparison, because they separate a fault in the layout from a fault in the command wiring. After them the test continues through the view: 20098 must be enabled, sending it must leave one image, and it must then be disabled because the only step has been taken again. Sending 20097 must give back the job text stored in before. Replacing the direct call with the command would be shorter, but a failure would no longer show which of the two layers is at fault.

Copy Selected gets a test of its own, placed before the delete test. It starts with one image and no selection, where all three commands must be disabled, since there is neither a history nor anything to copy. Once the image is selected, 20119 must be enabled while Undo stays disabled, because selecting is not a step. Sending the command must give two images and an undo count of 1, and from there Undo and Redo are sent as commands too.

Take the delete test as an example. Two images are placed, one is deleted, and the direct undo restores the text in before; today the test ends there, so a view whose 20098 did nothing would pass. With the longer test the image count has to go to 1 on Redo, and the text has to equal before again on Undo. In the copy test the count goes from 1 to 2, back to 1 on Undo and to 2 on Redo, while the enabled states of 20097 and 20098 swap at each of those two steps.

I leave some things unpinned on purpose. The copy goes to a free place that the layout chooses, so the test counts images and does not fix coordinates that belong to the placement rules. After Undo I do compare the whole job text, because a step back should leave no trace in the job. After Redo in the copy test I check only the count and the command states. The undo count is read only right after the copy, since whether it changes when a step is taken back is a detail of the history class that still has to be checked. The expectations rest on the documented behaviour of the commands, so the program itself should need no change.

@@ -371,6 +371,35 @@
   EXPECT_EQ(Layout().m_pSelImage, nullptr);
 }
 
+// Sends Copy Selected (20119), Undo (20097) and Redo (20098) to the view, and checks before and
+// after each step which of them the view offers.
+TEST_F(PrintInterfaceViewServicesTest, CopySelectedUndoAndRedoRunThroughTheirCommands)
+{
+  CPlacedImage* p = At(1, 0, 10, 10);
+  for (UINT id : {20097u, 20098u, 20119u})
+    EXPECT_FALSE(Enabled(id)) << id << " without a selection or a step";
+  Select(p);
+  EXPECT_TRUE(Enabled(20119));
+  EXPECT_FALSE(Enabled(20097)); // selecting is not a step
+  const std::string before = Layout().FormatJobFile();
+
+  ASSERT_TRUE(SendCommand(m_view, 20119));
+  EXPECT_EQ(CountPlacedImages(Layout().m_pImages), 2);
+  EXPECT_EQ(Layout().m_undo.m_nCount, 1);
+  EXPECT_TRUE(Enabled(20097));
+  EXPECT_FALSE(Enabled(20098));
+
+  ASSERT_TRUE(SendCommand(m_view, 20097));
+  EXPECT_EQ(Layout().FormatJobFile(), before);
+  EXPECT_FALSE(Enabled(20097));
+  EXPECT_TRUE(Enabled(20098));
+
+  ASSERT_TRUE(SendCommand(m_view, 20098));
+  EXPECT_EQ(CountPlacedImages(Layout().m_pImages), 2);
+  EXPECT_TRUE(Enabled(20097));
+  EXPECT_FALSE(Enabled(20098));
+}
+
 TEST_F(PrintInterfaceViewServicesTest, DeleteThroughTheCommandIsOneUndoStep)
 {
   CPlacedImage* p = At(1, 0, 10, 10);
@@ -384,6 +413,13 @@
   Layout().OnUndo();
   // Comparing the whole job text shows that the deleted image is back with the values it had, not
   // merely that the count is right.
+  EXPECT_EQ(Layout().FormatJobFile(), before);
+  // The same step forward and back again, now through the view's Redo and Undo commands.
+  EXPECT_TRUE(Enabled(20098));
+  ASSERT_TRUE(SendCommand(m_view, 20098));
+  EXPECT_EQ(CountPlacedImages(Layout().m_pImages), 1);
+  EXPECT_FALSE(Enabled(20098));
+  ASSERT_TRUE(SendCommand(m_view, 20097));
   EXPECT_EQ(Layout().FormatJobFile(), before);
 }
 
